The ledger keeps a fixed 4096 tombstones, so in a long run a late Release or call can arrive after the object's tombstone is already deleted, and it then touches freed memory instead of being reported. Let whoever starts the process raise that number through the environment variable TZCOM_TOMBSTONES. Without it 4096 stays, and a value that is not a whole number of at least 4096 is ignored with a message on stderr.

Today `bury` appends the freed object to `graveyard_` and then evicts from the front while the size is above `kGraveyardSize`, which is a compile-time 4096. An evicted tombstone loses its slot in `by_interface_`, if the slot still names it, and is deleted once the lock is released. A Release that comes later than that works on deleted memory, so the misuse the tombstones exist to catch goes unreported. A long run that frees many objects between the mistake and its effect can only be investigated by rebuilding with another constant.

I want the number to be settable per process, and an environment variable fits because it needs no new member or setter on `Runtime`, whose declaration I leave alone. Simply raising the constant would make every run that frees more than 4096 objects of one runtime hold more memory for the sake of a few. I only allow raising it. A smaller number would weaken the detection, and caches that call `try_add_ref` on an object they hold no reference to probably depend on the tombstone still being there.

With the variable unset or empty, the limit is 4096 and the 4097th burial evicts the first tombstone, exactly as now. With `TZCOM_TOMBSTONES=10000`, the present code still evicts at the 4097th burial, whereas the new code evicts nothing until the 10001st. `100` and `5000x` are ignored with one line on stderr, and so is `-1`, which needs care because `strtoull` accepts a minus sign and wraps the value to a huge one. I therefore require the first character to be a digit. A number too large for `strtoull` comes back as the largest representable value, which in practice keeps every tombstone, and that is a reasonable reading of such a request.

The setting is read once, at the first burial, into a function-local static inside the locked block. The position matters: `RuntimeMutex` hides synchronisation from the thread sanitizer while it is held, and the static's initialisation guard outside it could appear to order threads that the real runtime does not order. Because the lock is held there, a bad value cannot go through `report_problem`, which takes the same lock and would deadlock. It also should not end up in `problems_`, since it is a mistake in the setup and not a misuse of an object, so I print it directly with `std::fprintf`.

The comments that state 4096 as the fixed maximum have to change as well. Since the value is fixed after the first burial, a test has to set the variable before the process frees any object, most simply in a process of its own. It should bury 4097 objects and check through `ledger_lookup` that the first one is still found with a raised limit, provided its interface pointer has not been registered again. Without the variable, and with a rejected value such as `-1`, the same lookup should fail.

@@ -2,11 +2,13 @@
  * Counts each object's references in its runtime's ledger and keeps freed objects as tombstones. A
  * LedgerEntry registers itself with one reference when built, and add_ref and release change the
  * counts under ledger_lock_. The last release runs on_final_release and passes the object to bury,
- * which keeps at most 4096 tombstones and deletes the oldest beyond that. by_interface_ maps
- * interface pointers to both live entries and tombstones for lookups.
+ * which keeps at most 4096 tombstones, or the larger number set in TZCOM_TOMBSTONES, and deletes
+ * the oldest beyond that. by_interface_ maps interface pointers to both live entries and tombstones
+ * for lookups.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tzsim/race.h"
 #include "tzcom/runtime.h"
@@ -14,8 +16,27 @@
 namespace tzcom {
 
 namespace {
-// Tombstones kept for late calls; the oldest go once there are more.
+// Tombstones kept for late calls; the oldest go once there are more. The environment variable
+// TZCOM_TOMBSTONES can raise the number but not lower it.
 constexpr size_t kGraveyardSize = 4096;
+
+// The number of tombstones to keep in this process. Runs under a ledger lock, so a bad setting is
+// printed here and not passed to report_problem, which takes that lock.
+uint64_t graveyard_limit() {
+  const char* text = std::getenv("TZCOM_TOMBSTONES");
+  if (!text || !*text) return kGraveyardSize;
+  // strtoull accepts leading blanks and wraps a negative number, so the first character must be a
+  // digit. A number too large for it becomes the largest one, which keeps every tombstone.
+  char* end = nullptr;
+  const unsigned long long wanted = std::strtoull(text, &end, 10);
+  const bool whole_number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!whole_number || wanted < kGraveyardSize) {
+    std::fprintf(stderr, "TZCOM_TOMBSTONES=%s ignored: expected a whole number of at least %zu\n", text,
+                 kGraveyardSize);
+    return kGraveyardSize;
+  }
+  return wanted;
+}
 }  // namespace
 
 Runtime::Runtime(const char* name, const std::vector<std::string>& (*calls)()) : name_(name), calls_(calls) {}
@@ -73,8 +94,12 @@
   {
     std::lock_guard<tzsim::race::RuntimeMutex> g(ledger_lock_);
     graveyard_.push_back(entry);
-    // Example: with 4096 tombstones already kept, burying a 4097th evicts the first one buried.
-    while (graveyard_.size() > kGraveyardSize) {
+    // Read once, and under the lock: there the static's guard is hidden from the thread sanitizer
+    // and orders no two threads.
+    static const uint64_t limit = graveyard_limit();
+    // Example: at the default limit, with 4096 tombstones already kept, burying a 4097th evicts the
+    // first one buried.
+    while (graveyard_.size() > limit) {
       LedgerEntry* old = graveyard_.front();
       graveyard_.pop_front();
       auto it = by_interface_.find(old->interface_pointer_);
